The check that measures a real -25 dBFS sine through the `level` element only ever runs on a mono stream. A microphone may deliver stereo, and the input level is meant to be the highest channel's peak. Run the same measurement on a two-channel tone too, make sure the stream really has two channels, and expect the same peak, RMS and letters, so that a reading which mixes channels fails.

`measureTone` builds a pipeline whose caps are fixed at `channels=1`, and it takes no argument, so `aSineAtMinus25DbfsPeakReadsMinus25` can only look at a mono tone. `media::levelPeakDbfs` promises the highest channel's peak, and with one channel that promise cannot go wrong: the highest, the first and the sum of the channels are all the same number. A real `level` message with two channels is the smallest input that separates some of these, and this measurement never produces one.

The channel count therefore becomes a parameter of `measureTone` and goes into the caps string through `arg`. The sine test becomes data-driven, with one row for one channel and one for two. I prefer this to a separate stereo test because all the present checks, namely peak, RMS and both letters, should hold for both streams, and a copy of them could drift apart. The parameter has no default, so the call has to say which stream it measures.

Raising the count makes one comment wrong: index 0 of the `rms` array is no longer the whole reading. It is still the right value to take, because `audiotestsrc` writes the same sine into every channel, and the comment should give that reason instead. I also want evidence that the second row measures what its name says. `Measured` gets a `channels` field, filled from `n_values` of the `rms` array and starting at 0. The test compares it with the requested count first, so a run without any reading fails there, before the comparisons with -25 and -28.

Take the two-channel row as an example. Today there is no such input: the call always yields a mono stream with a peak of about -25 and an RMS of about -28. With the new row both channels peak at about -25, so the highest is about -25 and the letter is Q, while the RMS of channel 0 stays near -28.01 and gives O. If the reading added the two channels' amplitudes, the peak would rise by about 6.02 dB to roughly -18.98. That misses the tolerance of 0.001 by far and would no longer encode as Q. The one-channel row gives the figures that the test already expects.

There is a limit to what this pins down. Since both channels are equally loud, the row does not tell the highest channel from the first one. Doing that in a live pipeline would need a different signal per channel, and so further elements, which I would rather not make this test depend on. Choosing between unequal peaks needs no pipeline, so it is better checked on structures built by hand. The tolerances and expected letters stay as they are, because the sample rate, the frequency and the volume of the tone do not depend on the channel count.

@@ -51,18 +51,22 @@
     // Starting from silence makes a run without readings fail the comparisons with -25 and -28.
     double peak = -inf;
     double rms = -inf;
+    // How many channels the reading carried; 0 when there was none.
+    int channels = 0;
 };
 
-// Runs a level element over a few intervals of a test tone and keeps the last reading.
+// Runs a level element over a few intervals of a test tone and keeps the last reading. The tone
+// is the same in each of the requested channels.
 // Float samples, as the voice recorder measures them: 16 bits would shave the peak to -25.003.
-Measured measureTone()
+Measured measureTone(int channels)
 {
     GError *error = nullptr;
     // The interval is in nanoseconds, so a reading is due every 60 ms. num-buffers ends the
     // stream, and that end is what stops the loop below.
     GstElement *pipeline = gst_parse_launch(
-        (toneAtMinus25DbfsPeak(false) + QStringLiteral(" num-buffers=20 ! audio/x-raw,format=F32LE,rate=44100,channels=1 ! "
-                                                        "level interval=60000000 post-messages=true ! fakesink"))
+        (toneAtMinus25DbfsPeak(false) + QStringLiteral(" num-buffers=20 ! audio/x-raw,format=F32LE,rate=44100,channels=%1 ! "
+                                                        "level interval=60000000 post-messages=true ! fakesink")
+                                            .arg(channels))
             .toUtf8()
             .constData(),
         &error);
@@ -80,7 +84,8 @@
             measured.peak = media::levelPeakDbfs(level);
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
             const auto *rms = static_cast<const GValueArray *>(g_value_get_boxed(gst_structure_get_value(level, "rms")));
-            // The caps ask for one channel, so index 0 is the whole reading.
+            measured.channels = int(rms->n_values);
+            // Every channel carries the same tone, so index 0 stands for all of them.
             measured.rms = g_value_get_double(&rms->values[0]);
             G_GNUC_END_IGNORE_DEPRECATIONS
         }
@@ -166,10 +171,21 @@
         QCOMPARE(media::levelPeakDbfs(nullptr), -inf);
     }
 
+    void aSineAtMinus25DbfsPeakReadsMinus25_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << 1;
+        // Two equal channels must read like one: adding them up would give about -19.
+        QTest::newRow("two channels") << 2;
+    }
+
     // The reason the reading is the peak: a -25 dBFS sine measured by RMS would give "O", not "Q".
     void aSineAtMinus25DbfsPeakReadsMinus25()
     {
-        const Measured measured = measureTone();
+        QFETCH(int, channels);
+        const Measured measured = measureTone(channels);
+        // Shows that a reading arrived and that the stream had the channels the row asks for.
+        QCOMPARE(measured.channels, channels);
         QVERIFY2(std::abs(measured.peak + 25.0) < 0.001, qPrintable(QString::number(measured.peak, 'g', 10)));
         // A sine's RMS lies about 3.01 dB below its peak, so -28.01 is expected and the tolerance
         // of 0.05 covers it.
